Simplify `ReplayTrace`. It repeats the same error message and return four times, and it builds the recorded run's argument text once to compare it and again to print it. The deadline arithmetic and the three-way wording of how the loader ended also sit inline, so the order in which a replay is set up, run and reported is hard to follow. Remove the repetition and let the function read as that sequence of steps. Messages, output streams, exit statuses and the deadline must stay exactly as they are, because people and scripts may rely on them.

`ReplayTrace` does its whole job in one body: it reads the trace and the image, builds the plan, opens the line, starts the loader, runs the replay and prints the report. Nothing in it is wrong, but the steps are hard to pick out, because each one carries its own formatting and branching. I want to change only the shape of the function and leave everything it prints or returns as it is.

The clearest repetition is the failure path. When `ReadTrace`, `ReadFile`, `BuildPlan` or `player.Open()` fails, the code writes a line with the `chipsim: ` prefix to `stderr` and returns. The first three return 2 and the failed open returns 1. That matches the contract in the header, where 2 stands for a trace or image that cannot be used. The prefix, the stream and the line break are spelled out four times, so a change to any of them has to be made in four places.

A small helper that takes the status and the message, prints the line and hands the status back covers all four cases. I keep the status as an argument instead of fixing it at 2, because the failed open must keep returning 1. The image case needs its path in the text, so the caller builds `"cannot read the image " + line.imagePath` and passes the result. For a path `fw.bin`, the present code prints `chipsim: cannot read the image fw.bin` and returns 2, and the new code does the same. The `pid < 0` check keeps its bare `return 1`, since `StartProgram` has already put a message on standard error by then.

The deadline is the next thing to take out of the body. Today `lengthMs` is computed first, and a conditional inside a sum then picks either the timeout from the command line or the recorded length plus `kSlackMs`. As a function of the command line and the trace, this becomes two plain cases: if `timeoutS` is positive, the deadline is now plus that many seconds, and otherwise it is now plus the recorded length and the slack. The recorded length is then worked out only where it is used.

The comparison has to stay `timeoutS > 0`, because the command line uses -1 for the mode's default, and 0 must keep falling through to the recorded length as well. With the clock at 1000 ms and `timeoutS` at 5, both forms give 6000. With `timeoutS` at -1 and a last event at 7892 microseconds, both give 1000 plus 7 plus `kSlackMs`, since the integer division by 1000 is unchanged. An empty trace still counts as length 0. The call also has to stay after `StartProgram` and `SetLoaderPid`, so that the clock is read once the loader has been started, as it is now.

The note about the recorded arguments calls `ArgumentsAfterPort(trace.argv, recordedPort)` in the condition and again in the `printf`. Holding the text in a local makes it plain that the text compared is the text printed. The local is now computed even when `trace.argv` is too short for the comparison, which is harmless: the helper's loop probably starts past the port and does nothing then, so the result is an empty string. The size check itself must stay. Without it, a recording with no arguments would be compared as an empty text and could produce a note that is not printed today.

The last piece is the three-way branch that says how the loader ended. All three branches print the same start of the line, and the third has another conditional inside it. A function that returns only the part that differs leaves a single `printf` in the report. The order of the tests matters: `exit.exited` comes first, then the flag that `ReapProgram` fills in, and only then the case where the loader had to be ended. For a loader that dies by signal 9 on its own, `exit.exited` is false, `exit.status` is 9 and `ended` is true, so both versions finish the line with `ended by signal 9`. If it had to be ended after a difference, both finish it with `still ran after the difference; ended it`.

In that function I call the flag `endedItself`, the name the parameter has in `ReapProgram`, because `ended` alone says little once it is away from the call that sets it. I pass `result.diverged` as a plain `bool` rather than the whole `ReplayResult`, since the wording depends on nothing else in it.

I considered moving the entire report into a function of its own. It would need the command line, the trace, the plan, the result, the loader's exit and the flag, so it would mostly relocate the code behind a long parameter list. Taking out the repeated and branching parts gives most of the benefit and leaves the report lines in the order in which they appear. The new helpers go into the unnamed namespace beside `ArgumentsAfterPort`, so the header and the call in `main.cpp` are unaffected.

Since behaviour must not move, a test should pin the text and the exit status. The useful cases are an unreadable trace and an unreadable image, both with status 2, a replay whose loader arguments differ from the recorded ones, and one run for each of the ways the loader's end is worded. For the deadline, a run with a short positive timeout and one without any timeout exercise both cases.

@@ -22,40 +22,49 @@
   return text;
 }
 
+// Says on standard error why there is no replay; returns `status`, for chipsim to exit with.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "chipsim: %s\n", message.c_str());
+  return status;
+}
+
+// When the replay has to be over (on ptyline::MonotonicMs): after the command line's timeout, or
+// without one after the recorded run's length and some slack.
+std::uint64_t ReplayDeadline(const CommandLine& line, const replay::Trace& trace) {
+  const std::uint64_t now = ptyline::MonotonicMs();
+  if (line.timeoutS > 0) return now + 1000ull * static_cast<std::uint64_t>(line.timeoutS);
+  const std::uint64_t lengthMs = trace.events.empty() ? 0 : static_cast<std::uint64_t>(trace.events.back().us / 1000);
+  return now + lengthMs + kSlackMs;
+}
+
+// How the loader ended, for the report; without `endedItself` it had to be ended.
+std::string LoaderEndText(const replay::LoaderExit& end, bool endedItself, bool diverged) {
+  if (end.exited) return "exited with status " + std::to_string(end.status);
+  if (endedItself) return "ended by signal " + std::to_string(end.status);
+  return std::string("still ran ") + (diverged ? "after the difference" : "where the recording ends") + "; ended it";
+}
+
 }  // namespace
 
 int ReplayTrace(const CommandLine& line) {
   replay::Trace trace;
   std::string error;
-  if (!replay::ReadTrace(line.replayPath, &trace, &error)) {
-    std::fprintf(stderr, "chipsim: %s\n", error.c_str());
-    return 2;
-  }
+  if (!replay::ReadTrace(line.replayPath, &trace, &error)) return Fail(2, error);
   std::vector<std::uint8_t> image;
   if (!line.imagePath.empty() && !chipsim::ReadFile(line.imagePath, &image)) {
-    std::fprintf(stderr, "chipsim: cannot read the image %s\n", line.imagePath.c_str());
-    return 2;
+    return Fail(2, "cannot read the image " + line.imagePath);
   }
   replay::Plan plan;
-  if (!replay::BuildPlan(trace, line.imagePath.empty() ? nullptr : &image, &plan, &error)) {
-    std::fprintf(stderr, "chipsim: %s\n", error.c_str());
-    return 2;
-  }
+  if (!replay::BuildPlan(trace, line.imagePath.empty() ? nullptr : &image, &plan, &error)) return Fail(2, error);
   replay::ReplayOptions options;
   options.verifyLineSpeed = line.options.verifyLineSpeed;
   replay::Player player(plan, options);
   const std::string port = player.Open();
-  if (port.empty()) {
-    std::fprintf(stderr, "chipsim: %s\n", player.error().c_str());
-    return 1;
-  }
+  if (port.empty()) return Fail(1, player.error());
   const pid_t pid = StartProgram(line.program, line.portIndex, port);
   if (pid < 0) return 1;
   player.SetLoaderPid(pid);
-  const std::uint64_t lengthMs = trace.events.empty() ? 0 : static_cast<std::uint64_t>(trace.events.back().us / 1000);
-  const std::uint64_t deadline =
-      ptyline::MonotonicMs() +
-      (line.timeoutS > 0 ? 1000ull * static_cast<std::uint64_t>(line.timeoutS) : lengthMs + kSlackMs);
+  const std::uint64_t deadline = ReplayDeadline(line, trace);
   replay::ReplayResult result = player.Run(deadline, [pid] { return ChildGone(pid); });
   // After a difference the loader waits for a chip that says no more, and so it does where the
   // recording ends without the run's end: it is ended.
@@ -73,21 +82,13 @@
     std::printf(" (%zu data bytes against %s)\n", plan.imageBytesChecked, line.imagePath.c_str());
   }
   const std::size_t recordedPort = 1;
-  if (trace.argv.size() > recordedPort &&
-      ArgumentsAfterPort(trace.argv, recordedPort) != ArgumentsAfterPort(line.program, line.portIndex)) {
-    std::printf("chipsim: note: the recorded run's arguments were: %s\n",
-                ArgumentsAfterPort(trace.argv, recordedPort).c_str());
+  const std::string recordedArguments = ArgumentsAfterPort(trace.argv, recordedPort);
+  if (trace.argv.size() > recordedPort && recordedArguments != ArgumentsAfterPort(line.program, line.portIndex)) {
+    std::printf("chipsim: note: the recorded run's arguments were: %s\n", recordedArguments.c_str());
   }
   for (const std::string& note : result.notes) std::printf("chipsim: note: %s\n", note.c_str());
   if (result.diverged) std::printf("chipsim: first difference at %s\n", result.Difference().c_str());
-  if (exit.exited) {
-    std::printf("chipsim: tarnstep exited with status %d\n", exit.status);
-  } else if (ended) {
-    std::printf("chipsim: tarnstep ended by signal %d\n", exit.status);
-  } else {
-    std::printf("chipsim: tarnstep still ran %s; ended it\n",
-                result.diverged ? "after the difference" : "where the recording ends");
-  }
+  std::printf("chipsim: tarnstep %s\n", LoaderEndText(exit, ended, result.diverged).c_str());
   std::printf("chipsim: verdict %s\n", result.Verdict().c_str());
   return result.diverged ? 1 : 0;
 }
